The speech server decodes one upload at a time, so a second user of the same server waits for the whole of the first recording even when the machine has idle cores. `--threads` does not help, because it only sizes the HTTP worker pool. Please add a `--decoders` option, accepting 1 to 16, that sets how many uploads may be decoded at the same time. Without it the server should keep decoding one upload at a time. Running decodes alone must not take up every HTTP worker, so that `/health` can still be answered alongside them.

The limit comes from `Recognizer`. It owns a single `decoder_`, and `decode()` takes `mutex_` with a `lock_guard` that lives until the function returns. Everything between `ps_start_utt` and copying the hypothesis therefore runs under that lock. The existing comment says so openly: concurrent uploads wait there and are decoded one after another.

That lock is correct for one decoder, because a decoder holds the state of one utterance. Two threads feeding the same `ps_decoder_t` would mix their audio, and the text from `ps_get_hyp` belongs to the decoder, so another utterance could replace it before it is copied. Narrowing the lock is thus not an option. More parallelism needs more decoders, with each one still used by a single thread at a time.

Raising `--threads` cannot achieve this. The comment in `Options` says that it sizes the HTTP worker pool and that the recogniser is not told about it. With more workers, more uploads can be read at once, but they all arrive at the same `lock_guard`. Deriving the decoder count from `--threads` would be wrong too, because its default is 4 and every existing start that does not pass it would suddenly load four decoders. A separate option that defaults to 1 leaves the cost to whoever asks for it.

I call the option `--decoders` and parse it with `parse_int`, in the same way as `--port` and `--threads`. The range is 1 to 16. A value of 0 would leave every upload waiting forever, so it must be refused, and it gets the text "bad --decoders", as does 17. The upper bound is a judgement: each decoder loads the model for itself, so a mistyped large number could consume a lot of memory before the server becomes ready.

Inside `Recognizer`, each decoder is paired with its own configuration in a small `Unit`, and `units_` owns all the pairs. Sharing one `cmd_ln_t` between the decoders would save little, and it would raise the question of whether `ps_init` or a running decoder ever writes to the configuration. I would rather not depend on the answer. The arguments given to `cmd_ln_init` stay as they are, so every decoder is set up exactly like today's single one.

Loading stays sequential on the calling thread. Loading in parallel would shorten the start, but the `-logfn` setting probably changes a log destination that is global to the library, and several `ps_init` calls doing that at once would be asking for trouble. The price is that start-up time grows with the number of decoders. I accept that, because it affects only those who pass a number above 1.

If any decoder fails to load, `load()` returns false, even when earlier ones succeeded. Running with fewer decoders than requested would hide the problem, and the caller already treats false as a failure to load the model and ends the process. The destructor still has to cope with a partly filled last `Unit`, where either pointer may be null, so it keeps both null checks and frees each decoder before its configuration.

For handing out decoders I use a vector of idle ones, the existing mutex and a condition variable. A separate mutex for each decoder would be simpler to declare, but then `decode()` would have to pick one in advance, and an upload could wait behind a long recording while another decoder was free. With the idle list, an upload waits only when every decoder is in use, and whichever decoder is returned first serves a waiting upload.

Taking and returning a decoder belongs in a scoped object, `Lease`. Its constructor waits until `idle_` is not empty and takes the last entry, and its destructor puts the decoder back and notifies one waiter. Building the result string can throw, and with manual calls such an exception would lose the decoder for good. With a single decoder, that would block every later upload. The `push_back` in the destructor needs no new memory, since `idle_` has already held that many entries.

Lifetime at the end of `decode()` matters. The returned `std::string` is constructed from `hyp` before the local `lease` is destroyed, so the text is copied while this thread still has the decoder to itself. That is the same guarantee the lock gives today. The mutex itself is now held only while `idle_` changes, not during recognition, and this is what lets decodes overlap.

Empty audio gets a small improvement. At present `decode()` takes the lock first and only then returns "" for an empty `pcm`, so a silent request can wait behind a long recording just to receive nothing. I test `pcm.empty()` before asking for a decoder. The answer is still the empty string, but it no longer depends on anyone else's upload.

The worker pool has to follow. Its size is `std::max(2, options.threads)` today, chosen so that a single decode does not occupy every worker. With four decoders and four threads, that rule would give four workers, and four running decodes would leave none for `/health`. Using `std::max(options.decoders + 1, options.threads)` gives five in that case. For one decoder it gives the same size as before: 2 with `--threads 1`, and 4 with the default. Uploads that wait for a decoder still hold a worker each, as they do now, so this covers running decodes and not an unlimited queue.

Take three uploads, A, B and C, arriving together with non-empty audio. Under the present lines A holds `mutex_`, while B and C wait for it in turn. With `--decoders 2`, `idle_` starts with two entries, so A and B each take one and run side by side. C finds `idle_` empty and waits on `freed_` until A or B finishes. With the default of 1, `idle_` has one entry, and the three are decoded one at a time as they are today.

A test should start the server with `--decoders 2`, send two recordings at once and check that each reply carries the text for its own audio, which would expose a shared decoder. It should also check that `/health` answers while both are running, and that 0, 17 and a non-number are refused. I would avoid asserting timings, which depend on the machine. A comparison of texts should use clear speech, because a decoder probably adapts slightly from one utterance to the next, and two decoders then have different histories.

@@ -3,13 +3,16 @@
 // --threads and the fixed tail), GET /health (503 while the model loads, then 200
 // {"status":"ok"}) and POST /inference with a multipart "file" part holding a WAV file,
 // answering {"text": ...} or plain text. It recognises US English with pocketsphinx,
-// decoding each upload as one utterance, and listens on the loopback interface only.
+// decoding each upload as one utterance, and listens on the loopback interface only. Beyond that
+// command line it takes --decoders, the number of uploads decoded at the same time (1 unless
+// given).
 #include <httplib.h>
 #include <pocketsphinx.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +39,9 @@
     int port = 8080;
     // Sizes the HTTP worker pool; the recogniser is not told about it.
     int threads = 4;
+    // How many uploads are decoded at the same time. Each decoder loads the model for itself, so
+    // memory use and start-up time grow with this number. The worker pool is kept larger than it.
+    int decoders = 1;
 };
 
 // Exits with status 2 and does not return, so callers carry on as if the argument were good.
@@ -71,6 +77,7 @@
         else if (a == "--host") o.host = value();
         else if (a == "--port") { if (!parse_int(value(), 1, 65535, o.port)) usage_error("bad --port"); }
         else if (a == "--threads" || a == "-t") { if (!parse_int(value(), 1, 256, o.threads)) usage_error("bad --threads"); }
+        else if (a == "--decoders") { if (!parse_int(value(), 1, 16, o.decoders)) usage_error("bad --decoders"); }
         // Accepted for the whisper.cpp command line; the recogniser has no use for them.
         else if (a == "--language" || a == "-l" || a == "--beam-size" || a == "-bs") (void)value();
         else if (a == "--split-on-word" || a == "-sow") {}
@@ -82,11 +89,13 @@
     return o;
 }
 
-// Owns one decoder, which is loaded once and then shared by the HTTP workers. load() does not take
-// the mutex: main's ready flag is what keeps decode() away until loading has succeeded.
+// Owns the decoders, which are loaded once and then shared by the HTTP workers, each decoder
+// serving one upload at a time. load() does not take the mutex: main's ready flag is what keeps
+// decode() away until loading has succeeded.
 class Recognizer {
 public:
-    bool load(const std::string& folder) {
+    // Loads count decoders, at least one. If any of them fails, the whole call fails.
+    bool load(const std::string& folder, int count) {
         namespace fs = std::filesystem;
         const std::string hmm = folder + "/en-us", lm = folder + "/en-us.lm.bin", dict = folder + "/cmudict-en-us.dict";
         std::error_code ec;
@@ -96,43 +105,86 @@
             std::fprintf(stderr, "error: no recogniser model in %s\n", folder.c_str());
             return false;
         }
-        // The arguments are a variadic list of C strings, so the closing nullptr is required. TRUE
-        // asks for strict parsing, where an unknown option fails the call. The library's log goes
-        // to /dev/null, leaving stderr to this program's own messages.
-        config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict", dict.c_str(),
-                              "-logfn", "/dev/null", nullptr);
-        if (!config_) return false;
-        decoder_ = ps_init(config_);
-        return decoder_ != nullptr;
-    }
-    // The decoder goes before the configuration it was built from. Either may be null when load()
-    // failed or never ran.
+        // One after another on the calling thread, each decoder with a configuration of its own.
+        for (int i = 0; i < count; ++i) {
+            Unit& unit = units_.emplace_back();
+            // The arguments are a variadic list of C strings, so the closing nullptr is required.
+            // TRUE asks for strict parsing, where an unknown option fails the call. The library's
+            // log goes to /dev/null, leaving stderr to this program's own messages.
+            unit.config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
+                                      dict.c_str(), "-logfn", "/dev/null", nullptr);
+            if (!unit.config) return false;
+            unit.decoder = ps_init(unit.config);
+            if (!unit.decoder) return false;
+            idle_.push_back(unit.decoder);
+        }
+        return true;
+    }
+    // A decoder goes before the configuration it was built from. Either may be null in the last
+    // unit when load() failed.
     ~Recognizer() {
-        if (decoder_) ps_free(decoder_);
-        if (config_) cmd_ln_free_r(config_);
+        for (Unit& unit : units_) {
+            if (unit.decoder) ps_free(unit.decoder);
+            if (unit.config) cmd_ln_free_r(unit.config);
+        }
     }
     std::string decode(const std::vector<std::int16_t>& pcm) {
-        // The decoder holds the state of one utterance, so start, process, end and reading the
-        // result must run as one unit. Concurrent uploads therefore wait here and are decoded one
-        // after another.
-        std::lock_guard lock(mutex_);
         if (pcm.empty()) return "";
-        ps_start_utt(decoder_);
+        // A decoder holds the state of one utterance, so start, process, end and reading the
+        // result must run as one unit on a decoder nobody else uses. An upload waits here while
+        // every decoder is busy.
+        const Lease lease(*this);
+        ps_decoder_t* const decoder = lease.decoder();
+        ps_start_utt(decoder);
         // The last two flags are no_search off and full_utt on: search while processing, and treat
         // this buffer as the whole utterance.
-        ps_process_raw(decoder_, pcm.data(), pcm.size(), FALSE, TRUE);
-        ps_end_utt(decoder_);
+        ps_process_raw(decoder, pcm.data(), pcm.size(), FALSE, TRUE);
+        ps_end_utt(decoder);
         int32 score = 0;
-        const char* hyp = ps_get_hyp(decoder_, &score);
-        // The text belongs to the decoder, so it is copied into the returned string while the lock
-        // is still held. No hypothesis gives an empty string, not an error.
+        const char* hyp = ps_get_hyp(decoder, &score);
+        // The text belongs to the decoder, so it is copied into the returned string before the
+        // lease ends. No hypothesis gives an empty string, not an error.
         return hyp ? hyp : "";
     }
 
 private:
-    cmd_ln_t* config_ = nullptr;
-    ps_decoder_t* decoder_ = nullptr;
+    struct Unit {
+        cmd_ln_t* config = nullptr;
+        ps_decoder_t* decoder = nullptr;
+    };
+
+    // Takes an idle decoder, waiting for one if need be, and gives it back when it goes out of
+    // scope, so that an exception during decoding cannot lose the decoder.
+    class Lease {
+    public:
+        explicit Lease(Recognizer& owner) : owner_(owner) {
+            std::unique_lock lock(owner_.mutex_);
+            owner_.freed_.wait(lock, [&] { return !owner_.idle_.empty(); });
+            decoder_ = owner_.idle_.back();
+            owner_.idle_.pop_back();
+        }
+        ~Lease() {
+            {
+                std::lock_guard lock(owner_.mutex_);
+                // Never allocates: idle_ has held this many entries before.
+                owner_.idle_.push_back(decoder_);
+            }
+            owner_.freed_.notify_one();
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        ps_decoder_t* decoder() const { return decoder_; }
+
+    private:
+        Recognizer& owner_;
+        ps_decoder_t* decoder_ = nullptr;
+    };
+
+    std::vector<Unit> units_;
+    // The decoders no upload is using. Guarded by mutex_ once loading is over.
+    std::vector<ps_decoder_t*> idle_;
     std::mutex mutex_;
+    std::condition_variable freed_;
 };
 
 std::string json_escape(const std::string& s) {
@@ -179,9 +231,11 @@
 
     httplib::Server server;
     server.set_payload_max_length(kMaxUploadBytes);
-    // At least two workers even with --threads 1, so a single decode does not occupy the whole
-    // pool and /health can still be answered. The server takes ownership of the pool.
-    server.new_task_queue = [&] { return new httplib::ThreadPool(static_cast<std::size_t>(std::max(2, options.threads))); };
+    // At least one worker more than there are decoders, even with --threads 1, so running decodes
+    // do not occupy the whole pool and /health can still be answered. Uploads waiting for a decoder
+    // hold a worker as well. The server takes ownership of the pool.
+    const int workers = std::max(options.decoders + 1, options.threads);
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(static_cast<std::size_t>(workers)); };
 
     // A body beyond the limit is refused by its declared length before any of it is read.
     server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
@@ -275,7 +329,7 @@
         return 1;
     }
     std::thread loader([&] {
-        if (!recognizer.load(options.model)) {
+        if (!recognizer.load(options.model, options.decoders)) {
             std::fprintf(stderr, "error: failed to load the model from %s\n", options.model.c_str());
             // Ends the whole process from this thread without running destructors, since the main
             // thread may be serving requests by then.
